The tests do not pin down the revision text of a sheet whose update time carries microseconds or a zone offset. Add that coverage. Revisions are compared for equality, so a lost microsecond or an unconverted offset could hide a change to a sheet or suggest a false one.

SheetSummaryInfos keeps a revision as text, and revisions are compared for equality only. The service's time is a ServiceTime, which holds milliseconds in a QDateTime and the remaining microseconds in extraMicroseconds. A sheet's revision therefore depends on both parts being written. If the conversion formatted only the QDateTime for sheets, two updates within one millisecond would get the same text. As far as I know, sheet revisions are so far checked only for a time in whole seconds and for a missing time, and neither would expose that mistake.

I want a separate test for sheets instead of more rows in a table about the spreadsheet's own revision. The two texts come from different members, and a failure should say which one is wrong. Calling CloudBackStore::revisionText directly would be shorter, but it would not show that the sheet conversion passes the whole ServiceTime on. So I go through _getSpreadsheetInfoFromDTO and read the sheet's entry by its name.

The JSON for a sheet is long, and only its time varies, so a small helper beside minimalWith builds it. minimalWith pastes its argument straight after the last required member, so the helper's text starts with a comma. It also supplies a createdAt, because the conversion fails when the spreadsheet has neither an update nor a creation time. That creation time differs from every sheet time in the test, so a sheet that wrongly took the spreadsheet's time would fail too.

Two of the inputs lie in the same millisecond: 2024-02-01T00:00:00.123456Z must give 2024-02-01 00:00:00.123456Z, and the one ending in .123457Z must end in .123457Z. A conversion that dropped extraMicroseconds would give 2024-02-01 00:00:00.123Z for both, and the new test would catch it. The third input, 2024-02-01T01:00:00.500+01:00, must give 2024-02-01 00:00:00.500Z, which pins the conversion to UTC and the three-digit form when no microseconds are left over. The program itself needs no change, since revisionText is declared to write UTC with the microsecond digits when they are not zero.

@@ -27,6 +27,13 @@
 // straight after the last required member. Errors from fromJson pass through to the caller.
 SpreadsheetDTO minimalWith(const std::string& members) {
     return SpreadsheetDTO::fromJson(parseJson(std::string(kMinimal) + members + "}"));
+}
+
+// One sheet named S with the given update time. The creation time is there because the conversion
+// to a summary needs a time for the spreadsheet itself.
+SpreadsheetDTO withSheetUpdatedAt(const std::string& time) {
+    return minimalWith(R"(,"createdAt":"2024-01-05T08:00:00Z",)"
+                       R"("sheets":[{"id":1,"name":"S","orderIndex":0,"updatedAt":")" + time + R"("}])");
 }
 
 TEST(SpreadsheetDtoTest, ReadsEveryMember) {
@@ -253,6 +260,20 @@
     }
 }
 
+TEST(SpreadsheetInfosTest, ASheetsRevisionIsItsUpdateTimeInUtcToTheMicrosecond) {
+    // The first two times lie within one millisecond and must still give different texts.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-02-01T00:00:00.123456Z", "2024-02-01 00:00:00.123456Z"},
+        {"2024-02-01T00:00:00.123457Z", "2024-02-01 00:00:00.123457Z"},
+        {"2024-02-01T01:00:00.500+01:00", "2024-02-01 00:00:00.500Z"},
+    };
+    for (const auto& [updatedAt, revision] : cases) {
+        SCOPED_TRACE(updatedAt);
+        const auto infos = CloudBackStore::_getSpreadsheetInfoFromDTO(withSheetUpdatedAt(updatedAt));
+        EXPECT_EQ(infos.sheets.at(QStringLiteral("S")).revision, revision);
+    }
+}
+
 // Sheets are keyed by name, so three sheets named A, B, A leave two entries.
 TEST(SpreadsheetInfosTest, ARepeatedSheetNameKeepsItsFirstPlaceWithTheLaterValues) {
     const auto infos = CloudBackStore::_getSpreadsheetInfoFromDTO(minimalWith(
